The IIF reader spells out some facts about its record kinds indirectly, and several places have to decode them. Each kind writes its key twice, once with "!" and once without. Items are marked by a customer status of -1, which is tested both where a line is dispatched and where its record is stored. The INVITEMTYPE position is kept one short of the cell that it is used to read. Please have each of these facts stated once and directly, and keep the item group handling together with the storing of items. Imported rows, labels and skipped group members must stay exactly as they are.

The reader works, but the way it represents a record kind makes it harder to follow than the format requires. RecordKind carries a headerKey and a recordKey that differ only by a leading "!", and a status whose value -1 really means that this kind is not a customer at all. The INVITEMTYPE column is remembered as an index into fields, although it is only used to read a cell. Each of these is an encoding that some other place must undo.

The status is the worst of the three. HandleLine tests kRecordKinds[k].status < 0 to decide whether the line is an item, and ImportRecord then tests kind.status < 0 again to choose between a product and a customer. The item rules are split by this: HandleLine skips the members of an open group and opens a new group after the import, while ImportRecord stores the product in between. Someone who changes how items are handled has to read both functions to see the sequence.

I want the status to be a std::optional<std::int16_t> that is empty for items, under a name that says it belongs to the customer record. The header <optional> is already in use here, and an empty value cannot be mistaken for a status that might be stored. A separate bool beside the existing number would also work, but then the table could state two things that contradict each other, and the number would still need a dummy value for items.

For the keys, one key per kind is enough, with a constant for the mark that begins a header line. HandleLine can ask once whether the trimmed key starts with that mark, remove it if so, and compare the rest with the kind's key. The matching stays exact. The key "!VEND" becomes "VEND" with the header flag set and matches the vendor kind, as it matches headerKey today. The key "! VEND" leaves " VEND", which matches nothing, and today it matches nothing either. A key of "!!CUST" leaves "!CUST", which is no kind's key, and a lone "!" leaves an empty text.

With that in place, the loop has one comparison per kind and two outcomes: a header rebuilds the columns, and a record line is imported when the columns exist. I keep the index k, because m_columns runs parallel to kRecordKinds and both are needed at the same position. A lookup function that returns a pointer to the kind would need pointer arithmetic to find the columns again, so it would replace one indirection with another.

ImportRecord can then take the whole KindColumns instead of only its fields, which lets it own the group rule. It returns early for an item while m_openGroup is set, and this must happen before SetDataType. Today a group member never reaches ImportRecord, so the label is not written for it, and a check placed after the label would set it to "Products" for a skipped line. After the check, the work goes to one function for items and one for customers and vendors. The item function stores the product and then sets m_openGroup from GroupOpenedBy, in the same order as now. GroupOpenedBy reads only the cells, so it does not matter that gudtProduct has been moved from by then.

The column position is a smaller matter of the same kind. The constructor loops over the cells from i = 1 and pushes one field per cell, so fields.size() is always i - 1 at the point where the position is recorded. GroupOpenedBy then adds 1 in the bounds check and again in the subscript. Recording i itself removes both additions. The first INVITEMTYPE column still wins, because the test that the position is unset stays.

Take the header cells "!INVITEM", "NAME", "INVITEMTYPE", "PRICE". The present code records position 1 and later reads cells[2], whereas the new code records 2 and reads cells[2]. For the record cells "INVITEM", "Bundle", "GRP", "5", both find "GRP" and open that group. For the short record "INVITEM", "Bundle", the present check is 1 + 1 >= 2 and the new one is 2 >= 2, so both return null and no group opens.

Customers and vendors keep their sequence: the label, ClearCustomer, the Status from the table, the cells, then SaveCustomer. The Status values 1 and 2 do not change. Nothing in the public function changes either, so the import window, the benchmark and the tests that call ImportIIF are unaffected.

Since behaviour must not move, the tests should pin down the places where a slip could happen. The useful ones are a record line before its header, which must import nothing; an item line too short to reach the INVITEMTYPE cell; a customer line inside an open item group, which is still imported; and a member line, which must leave the DataType label alone. Some of these probably exist already, which I still have to check.

@@ -66,18 +66,19 @@
     {"COST", FieldRule::Cost},
 };
 
-// The record kinds of the file: the keys of their header and record lines.
+// The record kinds of the file. A record line begins with its kind's key, the kind's header line
+// with the header mark and that key.
+constexpr char kHeaderMark = '!';
 struct RecordKind {
-    std::string_view headerKey;
-    std::string_view recordKey;
+    std::string_view key;
     Vocabulary vocabulary;
-    std::string_view dataType;  // shown in the DataType label
-    std::int16_t status;        // Status of the customer record; -1 for items
+    std::string_view dataType;                   // shown in the DataType label
+    std::optional<std::int16_t> customerStatus;  // Status of the customer record; none for items
 };
 constexpr RecordKind kRecordKinds[] = {
-    {"!CUST", "CUST", kCustomerColumns, "Customers", 1},
-    {"!VEND", "VEND", kVendorColumns, "Vendors", 2},
-    {"!INVITEM", "INVITEM", kItemColumns, "Products", -1},
+    {"CUST", kCustomerColumns, "Customers", 1},
+    {"VEND", kVendorColumns, "Vendors", 2},
+    {"INVITEM", kItemColumns, "Products", std::nullopt},
 };
 constexpr std::size_t kKindCount = std::size(kRecordKinds);
 
@@ -110,14 +111,14 @@
             m_openGroup = nullptr;
             return;
         }
+        const bool header = key.starts_with(kHeaderMark);
+        const std::string_view kindKey = header ? key.substr(1) : key;
         for (std::size_t k = 0; k < kKindCount; ++k) {
-            if (key == kRecordKinds[k].headerKey) {
+            if (kindKey != kRecordKinds[k].key) continue;
+            if (header) {
                 m_columns[k] = KindColumns(kRecordKinds[k], cells);
-            } else if (key == kRecordKinds[k].recordKey && m_columns[k]) {
-                const bool item = kRecordKinds[k].status < 0;
-                if (item && m_openGroup) return;  // a member of the group
-                ImportRecord(kRecordKinds[k], m_columns[k]->fields, cells);
-                if (item) m_openGroup = m_columns[k]->GroupOpenedBy(cells);
+            } else if (m_columns[k]) {
+                ImportRecord(kRecordKinds[k], *m_columns[k], cells);
             }
         }
     }
@@ -136,7 +137,7 @@
         KindColumns(const RecordKind& kind, const std::vector<std::string>& cells) {
             for (std::size_t i = 1; i < cells.size(); ++i) {
                 std::string name = vb::Trim(cells[i]);
-                if (!itemType && name == kItemTypeColumn) itemType = fields.size();
+                if (!itemTypeCell && name == kItemTypeColumn) itemTypeCell = i;
                 fields.push_back({RuleOf(kind.vocabulary, name), std::move(name)});
             }
         }
@@ -144,31 +145,44 @@
         // The group that the item line opens by its INVITEMTYPE, its members following; null for
         // an item of another type.
         const ItemGroup* GroupOpenedBy(const std::vector<std::string>& cells) const {
-            if (!itemType || *itemType + 1 >= cells.size()) return nullptr;
-            const std::string_view type = vb::TrimView(cells[*itemType + 1]);
+            if (!itemTypeCell || *itemTypeCell >= cells.size()) return nullptr;
+            const std::string_view type = vb::TrimView(cells[*itemTypeCell]);
             for (const ItemGroup& group : kItemGroups)
                 if (vb::UCaseEquals(type, group.itemType)) return &group;
             return nullptr;
         }
 
         std::vector<FieldColumn> fields;
-        std::optional<std::size_t> itemType;  // the INVITEMTYPE column, when the header names one
+        std::optional<std::size_t> itemTypeCell;  // the INVITEMTYPE cell, when the header names one
     };
 
-    void ImportRecord(const RecordKind& kind, const std::vector<FieldColumn>& columns,
+    void ImportRecord(const RecordKind& kind, const KindColumns& columns,
                       const std::vector<std::string>& cells) {
+        const bool item = !kind.customerStatus;
+        if (item && m_openGroup) return;  // a member of the group
         m_labels.SetDataType(std::string(kind.dataType));
-        if (kind.status < 0) {
-            ClearProduct();
-            ApplyFields(columns, cells, 1, m_labels);
-            CompleteProductCodes(gudtProduct);
-            m_writers.SaveProduct(std::move(gudtProduct));
+        if (item) {
+            ImportItem(columns, cells);
         } else {
-            ClearCustomer();
-            gudtCust.Status = kind.status;
-            ApplyFields(columns, cells, 1, m_labels);
-            m_writers.SaveCustomer(gudtCust);
-        }
+            ImportCustomer(*kind.customerStatus, columns, cells);
+        }
+    }
+
+    // Stores the item and, when it is a group, opens the group: its members follow.
+    void ImportItem(const KindColumns& columns, const std::vector<std::string>& cells) {
+        ClearProduct();
+        ApplyFields(columns.fields, cells, 1, m_labels);
+        CompleteProductCodes(gudtProduct);
+        m_writers.SaveProduct(std::move(gudtProduct));
+        m_openGroup = columns.GroupOpenedBy(cells);
+    }
+
+    void ImportCustomer(std::int16_t status, const KindColumns& columns,
+                        const std::vector<std::string>& cells) {
+        ClearCustomer();
+        gudtCust.Status = status;
+        ApplyFields(columns.fields, cells, 1, m_labels);
+        m_writers.SaveCustomer(gudtCust);
     }
 
     ImportLabels& m_labels;
